Make the inverse transform behind the DC prediction cost only what a block needs. Today a block with a single non-zero coefficient runs the same sixteen one-dimensional passes as a full one, and the prediction has all 64 pixels computed although it uses only the two outermost rows and columns on each side. The prediction runs inside block decoding, so this work repeats across the image. Sparse blocks should be cheaper, and the prediction should not compute pixels it never reads. Results must stay bit-identical, including 32-bit wrapping, and `idct_pixels` must still return all 64 pixels.

The present transform has one shape for every input. `idct_pixels` gathers the coefficients of each vertical frequency `v`, calls `idct_1d<false>` on them, then calls `idct_1d<true>` on each of the eight columns. That is sixteen calls whether the block holds one coefficient or sixty. The only shortcut is in `adv_predict_dc_pix`, where a block whose coefficients are all zero takes `kFlatPixels`. A single non-zero value loses that shortcut completely.

The second waste is on the output side. The edge loop in `adv_predict_dc_pix` extrapolates from the first two and last two rows and columns. The sixteen pixels with both coordinates between 2 and 5 are computed and never read. The row decoder calls this function as part of decoding a block, so both costs probably add up over an image.

The constraint is that the numbers cannot move. The prediction must reproduce what the encoder computed, including the wrap in 32 bits, so I cannot switch to a different factorisation of the transform. I can only skip work whose result is already known exactly, and those results have to come from the same integer operations in the same order.

The basic case is a pass where `b[1]` to `b[7]` are zero. In the row pass the rotation rounding `r` is 0, so every rotation gives zero. In the column pass `r` is 4 and `s` is 3, and `4 >> 3` is 0, so the rotations vanish there too. The later rounding of 128 followed by `>> 8` also gives 0. What remains is the constant term, scaled, rounded and shifted, and all eight results equal it. This holds under wrapping as well, because only zeros are added to or subtracted from that term.

That shortcut needs the same scale, rounding and final shift as the full pass. Today these are separate conditional expressions inside `idct_1d`. If I copied them into a second function, the two could drift apart and produce a mismatch that appears only for sparse blocks. I therefore put the per-pass values into one small `Pass` template that both functions read. A `static_assert` states that the rotation rounding is shifted out, since the shortcut depends on that fact.

At block level this gives three levels of saving. A row with no horizontal frequency above 0 is filled with its constant. If no row has a coefficient at vertical frequency 1 to 7, every column is constant, so I compute one row of pixels and copy it down. If no row has a horizontal frequency above 0, all columns are the same, so one column pass is enough and each result is spread over its row. Smooth gradients in one direction are the natural source of the last two shapes.

Take a block whose only coefficient is 16 at index 8, which is horizontal frequency 1 and vertical frequency 0. At present it costs eight row passes and eight column passes. The first row pass yields 178, 151, 101, 35, -35, -101, -151, -178, and the other seven rows yield zeros. The column pass turns 178 into `(178 * 256 + 8192) >> 11`, which is 26, and 151 into 22, for every `y`. At the right side the last two pixels of each row are -15 and -19.

With the new code the same block runs one full row pass. The other seven rows are filled with `128 >> 8`, which is 0, and no column pass runs at all, because the eight column constants come from the same expression. The pixels are again 26 and 22 on the left and -15 and -19 on the right, so the extrapolation receives the same inputs.

The transposed case puts 16 at index 1, vertical frequency 1. Its row is constant at `(16 * 2048 + 128) >> 8`, which is 128, in both the present and the new code. A column pass over 0, 128 and six zeros gives 26 at the top and -19 at the bottom. At present that identical column is computed eight times. In the new code it is computed once, so one pass replaces sixteen.

Blocks with coefficients in both directions still need all eight column passes, and here the output side matters. Columns 0, 1, 6 and 7 need all eight results, while columns 2 to 5 need only `y` equal to 0, 1, 6 and 7. I give `idct_1d` a second template parameter that says whether all results or only those at the ends are wanted. The middle four stores then sit under `if constexpr`, and the compiler can probably drop the arithmetic that feeds only them. This is a smaller gain than the sparse cases, but it needs very little code.

`idct_pixels` promises the full pixel block, and the model tests compare it as a whole array, so it must never get the reduced form. I move the two passes into an internal template called `transform`. `idct_pixels` instantiates it for all results, and only `adv_predict_dc_pix` asks for the ends. The inner pixels of the reduced form may be zero or real values depending on the path taken, so the comment says that they are not meaningful instead of promising zeros.

I considered dropping `kFlatPixels`, since `transform` now handles an all-zero block without any full pass. It would still gather 64 values, fill the rows and build a 64-entry result, whereas the present check only ORs the coefficients and binds a reference. The comment there describes such blocks as common, so the check stays. `kFlatPixels` is now built by `transform` directly and keeps the value 4 everywhere, because `8192 >> 11` is 4.

Another option is to test each column's seven upper inputs for zero in the second pass. That would catch a few accidental zeros in the row results, but it adds a test per column for dense blocks. Two flags gathered while the rows are read cost less and cover the shapes that come from the coefficients themselves. The flags are OR-ed as `uint32_t`, so values of opposite sign cannot cancel and hide a coefficient.

The existing expectations should hold unchanged, including the all-zero block and the large inputs that wrap. A further test should put one coefficient at each of the 64 positions in turn, with small, negative and overflowing values, and compare `idct_pixels` with a plain two-pass reference. It should do the same for blocks filled along a single row or column. For `adv_predict_dc_pix`, it should check the returned edges and the predicted DC against values derived from the full pixel block, so that the reduced column pass is pinned for dense blocks too.

@@ -23,17 +23,42 @@
 int32_t sub(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
 int32_t mul(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b)); }
 
-// One pass of the inverse transform over b[0..7]; the two passes differ in
-// their scaling, rounding and final shift.
+// What the two passes of the inverse transform differ in: the scaling and rounding of the constant
+// term, the rounding and shift of each rotation, and the final shift.
 template <bool kColumn>
+struct Pass {
+    static constexpr int32_t kScale = kColumn ? 256 : 2048;
+    static constexpr int32_t kRounding = kColumn ? 8192 : 128;
+    static constexpr int32_t kRotationRounding = kColumn ? 4 : 0;
+    static constexpr int kRotationShift = kColumn ? 3 : 0;
+    static constexpr int kFinalShift = kColumn ? 11 : 8;
+};
+
+// Which results of a pass are wanted: all eight, or only the two at each end.
+enum class Results { kAll, kEnds };
+
+// The value that all eight results of a pass share when b[1..7] are 0. The rotations then give 0,
+// as their rounding is shifted out again, and only the constant term is left. Same operations as in
+// idct_1d, so it wraps in the same way.
+template <bool kColumn>
+int32_t idct_1d_constant(int32_t b0) {
+    using P = Pass<kColumn>;
+    static_assert((P::kRotationRounding >> P::kRotationShift) == 0, "a rotation of zeros must give zero");
+    return add(mul(b0, P::kScale), P::kRounding) >> P::kFinalShift;
+}
+
+// One pass of the inverse transform over b[0..7]; Pass holds what differs
+// between the two. With Results::kEnds, out[2] to out[5] are not written.
+template <bool kColumn, Results kResults>
 void idct_1d(const int32_t* b, int32_t* out) {
-    int32_t x0 = kColumn ? add(mul(b[0], 256), 8192) : add(mul(b[0], 2048), 128);
-    int32_t x1 = kColumn ? mul(b[4], 256) : mul(b[4], 2048);
+    using P = Pass<kColumn>;
+    int32_t x0 = add(mul(b[0], P::kScale), P::kRounding);
+    int32_t x1 = mul(b[4], P::kScale);
     int32_t x2 = b[6], x3 = b[2], x4 = b[1], x5 = b[7], x6 = b[5], x7 = b[3];
     // In the row pass r and s are 0, so the rotations keep full precision; the column pass adds 4
     // and drops 3 bits after each rotation.
-    const int32_t r = kColumn ? 4 : 0;
-    const int s = kColumn ? 3 : 0;
+    const int32_t r = P::kRotationRounding;
+    const int s = P::kRotationShift;
     int32_t x8 = add(mul(565, add(x4, x5)), r);
     x4 = add(x8, mul(2276, x4)) >> s;
     x5 = sub(x8, mul(3406, x5)) >> s;
@@ -55,13 +80,15 @@
     x0 = sub(x0, x2);
     x2 = add(mul(181, add(x4, x5)), 128) >> 8;
     x4 = add(mul(181, sub(x4, x5)), 128) >> 8;
-    const int shift = kColumn ? 11 : 8;
+    const int shift = P::kFinalShift;
     out[0] = add(x7, x1) >> shift;
     out[1] = add(x3, x2) >> shift;
-    out[2] = add(x0, x4) >> shift;
-    out[3] = add(x8, x6) >> shift;
-    out[4] = sub(x8, x6) >> shift;
-    out[5] = sub(x0, x4) >> shift;
+    if constexpr (kResults == Results::kAll) {
+        out[2] = add(x0, x4) >> shift;
+        out[3] = add(x8, x6) >> shift;
+        out[4] = sub(x8, x6) >> shift;
+        out[5] = sub(x0, x4) >> shift;
+    }
     out[6] = sub(x3, x2) >> shift;
     out[7] = sub(x7, x1) >> shift;
 }
@@ -82,32 +109,65 @@
 // Negating in 32 bits lets -32768 become 32768, which still fits in uint16_t.
 uint16_t abs16(int16_t v) { return static_cast<uint16_t>(v < 0 ? -static_cast<int32_t>(v) : v); }
 
-}  // namespace
-
-std::array<int32_t, 64> idct_pixels(const DequantBlock& dequantised) {
+// The two passes over a block, skipping those whose results are known from the zeros in it. With
+// Results::kEnds only the first two and last two rows and columns are valid; the sixteen pixels
+// inside them are not meaningful.
+template <Results kResults>
+std::array<int32_t, 64> transform(const DequantBlock& dequantised) {
     std::array<int32_t, 64> rows{}, out{};
     int32_t b[8], o[8];
+    // Non-zero when the block has a coefficient of horizontal or vertical frequency 1 to 7.
+    uint32_t horizontal = 0, vertical = 0;
     // The first pass takes, for each vertical frequency v, the coefficients across u; the second
     // then combines the eight results of each x over the other axis.
     for (int v = 0; v < 8; ++v) {
         for (int u = 0; u < 8; ++u) b[u] = dequantised[8 * u + v];
-        idct_1d<false>(b, &rows[8 * v]);
+        uint32_t row = 0;
+        for (int u = 1; u < 8; ++u) row |= static_cast<uint32_t>(b[u]);
+        horizontal |= row;
+        if (v > 0) vertical |= row | static_cast<uint32_t>(b[0]);
+        if (row) {
+            idct_1d<false, Results::kAll>(b, &rows[8 * v]);
+        } else {
+            std::fill_n(&rows[8 * v], 8, idct_1d_constant<false>(b[0]));
+        }
+    }
+    // Without vertical frequencies every column is constant, so all rows of pixels are the same.
+    if (!vertical) {
+        for (int x = 0; x < 8; ++x) out[x] = idct_1d_constant<true>(rows[x]);
+        for (int y = 1; y < 8; ++y) std::copy_n(out.begin(), 8, out.begin() + 8 * y);
+        return out;
+    }
+    // Without horizontal frequencies every row is constant, so one column stands for all eight.
+    if (!horizontal) {
+        for (int k = 0; k < 8; ++k) b[k] = rows[8 * k];
+        idct_1d<true, Results::kAll>(b, o);
+        for (int y = 0; y < 8; ++y) std::fill_n(&out[8 * y], 8, o[y]);
+        return out;
     }
     for (int x = 0; x < 8; ++x) {
         for (int k = 0; k < 8; ++k) b[k] = rows[8 * k + x];
-        idct_1d<true>(b, o);
-        for (int y = 0; y < 8; ++y) out[8 * y + x] = o[y];
+        // The four middle columns belong to the edges only with their first two and last two pixels.
+        if (kResults == Results::kEnds && x >= 2 && x <= 5) {
+            idct_1d<true, Results::kEnds>(b, o);
+            for (const int y : {0, 1, 6, 7}) out[8 * y + x] = o[y];
+        } else {
+            idct_1d<true, Results::kAll>(b, o);
+            for (int y = 0; y < 8; ++y) out[8 * y + x] = o[y];
+        }
     }
     return out;
 }
-
-namespace {
 
 // The pixels of a block without AC coefficients: common in flat areas, and
 // every block decoded from the zeros past the end of a stream is one.
-const std::array<int32_t, 64> kFlatPixels = idct_pixels(DequantBlock{});
+const std::array<int32_t, 64> kFlatPixels = transform<Results::kAll>(DequantBlock{});
 
 }  // namespace
+
+std::array<int32_t, 64> idct_pixels(const DequantBlock& dequantised) {
+    return transform<Results::kAll>(dequantised);
+}
 
 uint8_t ProbabilityTables::num_non_zeros_context(const NeighborSummary& left, const NeighborSummary& above) const {
     // Both neighbours: (a + b + 2) >> 2, so a = 10, b = 7 gives index 4; one neighbour: (a + 1) >>
@@ -154,13 +214,14 @@
     // instead of running the transform.
     for (const int32_t v : dequantised) any |= static_cast<uint32_t>(v);
     std::array<int32_t, 64> transformed;
-    if (any) transformed = idct_pixels(dequantised);
+    if (any) transformed = transform<Results::kEnds>(dequantised);
     const std::array<int32_t, 64>& p = any ? transformed : kFlatPixels;
     DcPrediction out;
     std::array<int16_t, 8> top, left_edge;
     for (int i = 0; i < 8; ++i) {
         // Top and left edges use this block's first two rows and columns; bottom and right edges
-        // use its last two and are returned for the blocks below and to the right.
+        // use its last two and are returned for the blocks below and to the right. No other pixel
+        // is read, which is why Results::kEnds is enough above.
         top[i] = extrapolate(p[i], p[8 + i], wrap16_first);
         left_edge[i] = extrapolate(p[8 * i], p[8 * i + 1], wrap16_first);
         out.bottom_edge_pixels[i] = extrapolate(p[56 + i], p[48 + i], wrap16_second);
